With --screenshot FILE, a run leaves one picture, taken at the end, so nothing shows how the window looked along the way. Add a --screenshot-every N option that, while the window is open, also saves its picture every N seconds beside FILE: shot.png gives shot-0001.png, shot-0002.png and so on. FILE itself is still written at the end. N follows the rules of --seconds. A bad N, or the option without --screenshot, is one line and exit status 2. A numbered picture that cannot be written ends the numbering with one line and makes the exit status 1.

The present code takes a picture in exactly one place. After the loop has ended, if `options->screenshot` is not empty, it calls `desktop->picture().writePNG(options->screenshot)` and stores the result in `shot`. Whatever the window showed before that moment is lost. Someone who wants to see a screen change over ten seconds has to start the program several times with different `--seconds` values, and those runs need not behave alike.

The pieces for a better answer are already here. The loop calls `desktop->runOnce` again and again, and each call waits at most `kPass`, which is 1/60 of a second. `picture()` gives what the window shows now, and `writePNG` answers whether the file was written. So the natural place for a picture during the run is right after a pass that returned true, when that pass has done its drawing. A pass that returned false means the window was closed, and the loop breaks before any numbered picture is considered.

I considered a `Timer` on the main run loop instead. A timer would fire inside a pass, probably before that pass has laid out and drawn the tree, so the picture could lag behind the state it is meant to show. The timer would also have to be invalidated before `desktop` is reset. A due time compared in the loop avoids both problems and needs nothing outside this function.

The state is a file name, an interval, the next due time, a count and a failure flag. I put it in a small class, `PictureSeries`, so the loop gains only one call. The object is created only when there is a desktop window and an interval was given. A run without a window therefore writes no numbered pictures. It still reaches the existing branch that says there is no window, so no screenshot, and `shot` is already false there, so the exit status is 1 as it is today.

The names come from the file given to `--screenshot`. I use `std::filesystem::path` to put the number between the stem and the extension, because searching for the last dot by hand goes wrong for a path such as `out.d/shot`, where the dot belongs to the directory. That path gives `out.d/shot-0001`, and `out/shot.png` gives `out/shot-0001.png`. Four digits keep the names in order up to 9999, and after that the number simply grows longer. A numbered name is always longer than FILE, so the series cannot overwrite the last picture.

Take `--seconds 5 --screenshot out/shot.png --screenshot-every 2`, with the clock at 100 when the loop starts. Under the present lines the argument chain has no branch for `--screenshot-every`, so both it and the 2 are passed over, and the run leaves only `out/shot.png`. Under the new lines `end` is 105 and the first due time is 102. The first pass that finishes at or after 102 writes `out/shot-0001.png`, and the first at or after 104 writes `out/shot-0002.png`. The next due time is 106, which the loop never reaches, and `out/shot.png` follows at the end.

The due time and `end` must count from the same moment, so I read the clock once into `start` and derive both from it. When N divides the run exactly, as with 3 seconds and N of 1, a picture would fall due just as time runs out. The last pass could then write a third numbered picture that merely repeats FILE, or not, depending on how it ends. I only offer the series a picture while `now < end`, so that moment is left to FILE and the run gives two numbered pictures.

Slow passes need a rule too. Normally the next due time is the old one plus the interval, so small delays do not add up. If a pass takes so long that this next time has also gone by, I count from `now` instead. With an interval of 1, a due time of 103 and a pass that ends at 105.4, one picture is written and the next is due at 106.4. There is no burst of identical pictures to catch up.

The same rule handles a very small N. `UIApplicationSeconds` accepts any number above 0, so 0.0001 is valid, and then each pass writes at most one picture. Computing how many intervals were missed would need a division that can overflow for a tiny interval, and a loop that adds the interval might never end. The plain comparison has neither problem. Writing does happen on the main thread, so a large picture holds up input for as long as the write takes, but a full pass still runs between two pictures.

If a numbered picture cannot be written, the cause is most likely a missing directory or a full disk, and the next attempt would fail in the same way. The series therefore stops at its first failure and says which file was not written. The window keeps running, because closing a program over a side output would be a surprise. The comment before the last screenshot already says that a screenshot asked for and not written is a failed run, so the exit status follows that rule: `shot` becomes false even when FILE itself is written.

For the argument, N should be checked exactly as `--seconds` checks its own value. Today that check and its message sit inside the `--seconds` branch. I move them into `secondsOf`, which takes the option's name, so that both options share one rule and one wording. The text for `--seconds` stays the same to the character, including the 86400 that comes from `kUIApplicationMaxSeconds`. A value that is missing or null is still an error for either option.

The option means nothing without a file to name the pictures after. Ignoring it silently would leave someone waiting for pictures that never come, so it is a bad argument and gives exit status 2. I make that check once all arguments have been read, because `--screenshot-every 2 --screenshot shot.png` is as valid as the other order.

One thing outside this function still has to be checked. The program's main hands its words on to `UIApplicationMain`, and its command-line code calls `UIApplicationSeconds` on a text of its own, so it probably looks at the options first. If it rejects words it does not know, it has to let `--screenshot-every` through. Until now this word was left to the program, and from now on it belongs to `UIApplicationMain`. The header's comment on the own arguments will want a matching line as well, so for now I describe the option in the comment at the top here.

Tests can pin the argument rules without a display: `--screenshot-every 0` with a file, the option with no value, and the option without `--screenshot` each give 2, and `--seconds 0` keeps its message. With a display, a run of 5 seconds and N of 2 should leave two numbered files and FILE, and exit with 0. A FILE in a directory that does not exist should give 1 and a single line from the series. A headless run with both options should still give 1 and leave no numbered file.

@@ -4,7 +4,12 @@
  * everything down in a fixed order. QuitSignals makes SIGINT and SIGTERM set a flag that the loop
  * checks every pass, and it puts the old handlers back before the shutdown runs. The exit status
  * is 2 for a bad argument, 1 for a missing delegate class, a missing storyboard or a failed
- * screenshot, and 0 otherwise.
+ * screenshot (a numbered one or the last), and 0 otherwise.
+ *
+ * Besides --headless, --seconds N and --screenshot FILE there is --screenshot-every N: while the
+ * window is open, what it shows is also written every N seconds, to FILE's name with a number
+ * before the extension (shot.png gives shot-0001.png, shot-0002.png, ...). It needs --screenshot,
+ * and N follows the rules of --seconds.
  */
 #include "platform/app/UIApplicationMain.h"
 
@@ -13,8 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/app/DesktopWindow.h"
 #include "platform/audio/AVAudioEngine.h"
@@ -73,11 +80,64 @@
     bool headless = false;
     double seconds = std::numeric_limits<double>::infinity();
     std::string screenshot;
+    // Seconds between the numbered pictures; none when only the last one is wanted.
+    std::optional<double> screenshotEvery;
 };
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The pictures of --screenshot-every: what the window shows, written every `interval` seconds from
+// `start` on, each to a file of its own named after `file`.
+class PictureSeries {
+public:
+    PictureSeries(std::string file, double interval, TimeInterval start)
+        : file_(std::move(file)), interval_(interval), due_(start + interval) {}
+
+    // Called after a pass of the loop; writes one picture at most. The first one that cannot be
+    // written ends the series, since the next would most likely fail the same way.
+    void writeIfDue(const DesktopWindow& desktop, TimeInterval now) {
+        if (failed_ || now < due_) return;
+        // Small delays do not add up. After a pass so long that the next picture is late as well,
+        // the interval counts from now, so there is no burst to catch up.
+        due_ += interval_;
+        if (due_ <= now) due_ = now + interval_;
+        const std::string name = numbered(++count_);
+        if (desktop.picture().writePNG(name)) return;
+        failed_ = true;
+        say("UIApplicationMain: ERROR: \"" + name + "\" was not written; no more numbered pictures in this run.");
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    // "out/shot.png" gives "out/shot-0001.png"; a name without an extension gets the number at its
+    // end. Past 9999 the number grows longer.
+    std::string numbered(std::size_t number) const {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "-%04zu", number);
+        std::filesystem::path path(file_);
+        path.replace_filename(path.stem().string() + digits + path.extension().string());
+        return path.string();
+    }
+
+    std::string file_;
+    double interval_;
+    TimeInterval due_;
+    std::size_t count_ = 0;
+    bool failed_ = false;
+};
+
+// The value of an option that takes seconds; none, with a line that names the option, when it is
+// missing (null) or not a valid number of seconds.
+std::optional<double> secondsOf(const std::string& option, const char* value) {
+    const std::optional<double> seconds = value ? UIApplicationSeconds(value) : std::nullopt;
+    if (!seconds)
+        say("UIApplicationMain: ERROR: " + option + " needs a number of seconds above 0 and at most " +
+            std::to_string(static_cast<long>(kUIApplicationMaxSeconds)) + ".");
+    return seconds;
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -89,14 +149,15 @@
         if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--seconds") {
-            const std::optional<double> seconds =
-                i + 1 < argc && argv[i + 1] ? UIApplicationSeconds(argv[i + 1]) : std::nullopt;
-            if (!seconds) {
-                say("UIApplicationMain: ERROR: --seconds needs a number of seconds above 0 and at most " +
-                    std::to_string(static_cast<long>(kUIApplicationMaxSeconds)) + ".");
+            const std::optional<double> seconds = secondsOf(argument, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!seconds)
                 return std::nullopt;
-            }
             options.seconds = *seconds;
+            ++i;
+        } else if (argument == "--screenshot-every") {
+            options.screenshotEvery = secondsOf(argument, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (!options.screenshotEvery)
+                return std::nullopt;
             ++i;
         } else if (argument == "--screenshot") {
             // An empty file name counts as a missing one.
@@ -106,6 +167,11 @@
             }
             options.screenshot = argv[++i];
         }
+    }
+    // Checked once everything is read, so the two options may come in either order.
+    if (options.screenshotEvery && options.screenshot.empty()) {
+        say("UIApplicationMain: ERROR: --screenshot-every needs --screenshot with a file name.");
+        return std::nullopt;
     }
     return options;
 }
@@ -167,13 +233,22 @@
     }
     // The default of infinite seconds gives an infinite end, so only a close or a signal ends the
     // loop.
-    const TimeInterval end = Clock::now() + options->seconds;
+    const TimeInterval start = Clock::now();
+    const TimeInterval end = start + options->seconds;
+    // Without a window there is nothing to picture; the missing screenshot is reported below.
+    std::optional<PictureSeries> series;
+    if (desktop && options->screenshotEvery)
+        series.emplace(options->screenshot, *options->screenshotEvery, start);
     while (!quitRequested && Clock::now() < end) {
         if (desktop) {
             // A pass never waits past the deadline or 1/60 s. False from runOnce means the window
             // was closed.
             if (!desktop->runOnce(std::clamp(end - Clock::now(), 0.0, kPass)))
                 break;
+            // A picture due as the time runs out is left to the last one, which shows the same.
+            const TimeInterval now = Clock::now();
+            if (series && now < end)
+                series->writeIfDue(*desktop, now);
         } else {
             RunLoop::main().runUntil(std::min(end, Clock::now() + kPass));
             window->layoutIfNeeded();
@@ -187,6 +262,8 @@
     if (!options->screenshot.empty()) {
         // This is the picture the window drew last; a headless run has none, so the run fails.
         shot = desktop && desktop->picture().writePNG(options->screenshot);
+        // A numbered picture that was not written fails the run even when the last one was.
+        if (series && series->failed()) shot = false;
         if (!desktop) say("UIApplicationMain: ERROR: no window, so no screenshot.");
     }
 
